The font tests only ever load a font with a single page, and no glyph in it names any page but the first. A reader that ignored a glyph's page index, or put pages in the wrong order, would still pass, although such a font would draw its characters from the wrong image.

Please cover fonts whose glyphs are spread over two pages: the order of the pages, the page each glyph belongs to, and the page used for a character without a glyph. Also cover a font whose first page image is missing, where the glyphs must still point at the right page.

The font description lets a glyph say which page it lies on through the `i` attribute, and `FontGlyph` keeps that as `texture`, an index into the font's textures. The sample font in `kFont` barely uses this. It has one `Texture` element, the first A says `i="0"`, and V, the space and the second A give no `i` at all. Zero is also the default of `FontGlyph::texture`, so this font gives the same result whether the attribute is read or ignored.

The page check has the same limit. It expects one texture, takes element 0, and checks its path and that its image texture keeps no software image. With a single page there is no order to get wrong. Nothing in that block looks at the `texture` field of a glyph, so the link between glyphs and pages is untested from both ends.

I want the sample font itself to have two pages instead of leaving it alone and writing a separate two-page font. Every test built on the fixture then runs with a font of two pages, and V is a good glyph to move because it also takes part in the kerning pairs. V gets `i="1"` and keeps its rectangle and spacing, so its width stays 18 minus 10, which is 8. The A keeps its explicit `i="0"`, while the space and the second A stay without the attribute and cover the default.

The fixture then has to write a second image beside the font, otherwise the second page would not load. I make it 32 by 16 pixels while the first is 64 by 32, because pages of one font need not match in size. V's rectangle ends at 18 by 12, so it fits inside the smaller image. I call the file `second.png` and avoid a name with a trailing digit, because `CAtlasTexture` splits digits before the extension off as a frame number, and this test is not about animation frames.

In the page block I turn the checks on the single page into a loop over two expected paths. The first page gets exactly the checks it gets today, and the second gets the same: it is not null, its path is relative to the font file, and its image texture holds no software image. The expected count becomes 2 because the sample font now declares two pages. Each message names the page index, since a bare failure inside a loop would not tell which page is wrong.

The page indices of the four glyphs should be 0, 1, 0 and 0, in the order of the `c` elements. Suppose the reader dropped the attribute. Today V's `texture` would be 0 and no check in this block would notice; with the new font the check on glyph 1 expects 1 and gets 0. I also ask for V by character, which goes through the lookup that text drawing probably uses, and for Z, which has no glyph. Z must give the page of the space glyph that stands in for it, which is 0.

The second gap is a page that does not load. The font header says that entries of the textures may be null for such pages, and this matters because glyph indices count `Texture` elements. If a failed page were skipped, every later page would move down by one and the glyphs would silently point at the wrong image or past the end of the array.

A small font of its own suits this case better than the fixture, whose pages should both load. It lists `missing.png` first and `page.png` second, and only the second is written. The test expects two entries, null at 0 and `fonts/page.png` at 1. If the reader skipped the failed page, the array would hold one entry and the size assertion would stop the test before it indexes element 1.

In that font x stays on the missing page, while the space and y are on the loaded one. So x must report 0, y must report 1, and a question mark must report 1 through the space glyph. The space is on page 1 here on purpose: in the sample font the stand-in's page equals the default of 0, so only this case shows that the stand-in brings its own page. Measuring should not need the image either: x is 5 wide, y spans 3 to 10 and is 7 wide, and there is no kerning or spacing, so the text xy measures 12 by 5.

I leave out an index beyond the number of pages. The header only says that `texture` is an index into the textures, so a test would have to invent the behaviour for a bad one. I also do not check `x1` to `y2`, because whether they hold pixels or fractions of the page still has to be checked in the reader. The comments on the sample font, the fixture and the whole file need to mention the second page and the missing one so that they stay true.

@@ -1,6 +1,7 @@
 /*
  * Checks bitmap fonts read from .qfnt XML through the content manager. The tests cover the glyphs
- * and pages the font reads and which entry wins among duplicate glyphs and kerning pairs. They
+ * and pages the font reads, the page each glyph lies on, also when another page does not load, and
+ * which entry wins among duplicate glyphs and kerning pairs. They
  * check how measureText adds glyph spacing, global and pair kerning, line breaks and extra
  * kerning, and which glyph stands in for a missing character. They also check saving and loading
  * the font-wide properties and how a font with no glyphs behaves. The font processor accepts only
@@ -21,7 +22,7 @@
 {
 
 // Advances: A 1 + 10 + 2 = 13, V 0 + 8 + 1 = 9, space 4; line height 12 + 1 + 1 = 14 (V);
-// global kerning (1, 2).
+// global kerning (1, 2). V lies on the second page, the other glyphs on the first.
 const char* const kFont = R"(<?xml version="1.0"?>
 <Font Type="Bitmap">
   <Properties>
@@ -29,8 +30,9 @@
     <float Name="GlobalBaseline" Value="9"/>
   </Properties>
   <Texture Filename="page.png"/>
+  <Texture Filename="second.png"/>
   <c c="A" i="0" r="0,0,10,12" b="1;0" a="2;0"/>
-  <c c="V" r="10 0 18 12" b="0;1" a="1;1"/>
+  <c c="V" i="1" r="10 0 18 12" b="0;1" a="1;1"/>
   <c c=" " r="18,0,22,12"/>
   <c c="A" r="30,0,31,1"/>
   <k c="AV" k="-2"/>
@@ -40,13 +42,15 @@
 </Font>
 )";
 
-// Each test starts from kFont loaded out of fonts/, with its page image written beside it.
+// Each test starts from kFont loaded out of fonts/, with its two page images, which differ in size,
+// written beside it.
 class FontTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         folder.write("fonts/page.png", pngBytes(64, 32));
+        folder.write("fonts/second.png", pngBytes(32, 16));
         folder.write("fonts/test.qfnt", kFont);
         font.reset(loadContentAs<CFont>(world.manager.get(), StringW(u"fonts/test.qfnt"), false));
         ASSERT_TRUE(font);
@@ -119,12 +123,24 @@
     // With true only the 10 by 12 glyph rectangle is given.
     EXPECT_EQ(font->getGlyphOffset(u'A', true), Vector2(10, 12));
 
-    // The page is relative to the font file and keeps no software image.
-    ASSERT_EQ(font->getTextures().getSize(), 1u);
-    CAtlasTexture* page = font->getTextures()[0];
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->getSource().getPath() == StringW(u"fonts/page.png"));
-    EXPECT_EQ(page->getImageTexture()->image(), nullptr);
+    // The pages come in file order, are relative to the font file and keep no software image.
+    const char16_t* const pagePaths[] = {u"fonts/page.png", u"fonts/second.png"};
+    ASSERT_EQ(font->getTextures().getSize(), 2u);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        CAtlasTexture* page = font->getTextures()[i];
+        ASSERT_NE(page, nullptr) << "page " << i;
+        EXPECT_TRUE(page->getSource().getPath() == StringW(pagePaths[i])) << "page " << i;
+        EXPECT_EQ(page->getImageTexture()->image(), nullptr) << "page " << i;
+    }
+
+    // Only V names the second page; a glyph without an index lies on the first.
+    const s32 glyphPages[] = {0, 1, 0, 0};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(font->getGlyphs()[i].texture, glyphPages[i]) << "glyph " << i;
+    EXPECT_EQ(font->getGlyph(u'V').texture, 1);
+    // Z has no glyph and takes the page of the space.
+    EXPECT_EQ(font->getGlyph(u'Z').texture, 0);
 }
 
 TEST_F(FontTest, SavesAndLoadsItsFontWideProperties)
@@ -160,6 +176,36 @@
     EXPECT_FLOAT_EQ(font->getLineHeight(), 0.0f);
     EXPECT_EQ(font->measureText(StringW(u"xy\nz"), Vector2()), Vector2(0, 0));
     EXPECT_EQ(font->getGlyphOffset(u'a', true), Vector2(0, 0));
+}
+
+TEST(Font, KeepsThePlaceOfAPageThatDoesNotLoad)
+{
+    ScratchFolder folder;
+    // missing.png is never written, so only the second page can load.
+    folder.write("fonts/page.png", pngBytes(64, 32));
+    folder.write("fonts/gap.qfnt", R"(<Font Type="Bitmap">
+  <Texture Filename="missing.png"/>
+  <Texture Filename="page.png"/>
+  <c c="x" i="0" r="0,0,5,5"/>
+  <c c=" " i="1" r="0,0,3,5"/>
+  <c c="y" i="1" r="3,0,10,5"/>
+</Font>)");
+    ContentWorld world;
+    RefPtr<CFont> font(loadContentAs<CFont>(world.manager.get(), StringW(u"fonts/gap.qfnt"), false));
+    ASSERT_TRUE(font);
+    // The missing page leaves a null entry, so the page after it keeps index 1.
+    ASSERT_EQ(font->getTextures().getSize(), 2u);
+    EXPECT_EQ(font->getTextures()[0], nullptr);
+    CAtlasTexture* page = font->getTextures()[1];
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->getSource().getPath() == StringW(u"fonts/page.png"));
+
+    EXPECT_EQ(font->getGlyph(u'x').texture, 0);
+    EXPECT_EQ(font->getGlyph(u'y').texture, 1);
+    // '?' has no glyph and takes the page of the space, which is the second here.
+    EXPECT_EQ(font->getGlyph(u'?').texture, 1);
+    // Measuring needs no page image: x is 5 wide and y 7.
+    EXPECT_EQ(font->measureText(StringW(u"xy"), Vector2()), Vector2(5 + 7, 5));
 }
 
 TEST(Font, WithoutASpaceGlyphUsesTheFirstGlyph)
